When the file system cannot exchange two directories atomically, a save moves the old package aside under a hidden `.previous-` name. If the process stops before that copy is deleted, the copy stays beside the document for good, because later saves clean up `.saving-` directories only. With audio, that can be a lot of disk space. A later successful save should clear these copies, but a failed save must not, since one may be the last good version. Also, an error while listing the folder for this cleanup should not make the save fail.

A save can leave two kinds of hidden directory beside a package. One has the `.saving-` tag and is the directory in which the new package is built. The other has the `.previous-` tag and is created in `replaceInTwoSteps`, where the old package is renamed aside before the staged one is renamed into place. `removeAbandonedSaves` knows only the first kind, because its prefix is built from `kSavingTag`. The `.previous-` tag is a literal inside `replaceInTwoSteps`, and the cleanup never looks for it.

Take a package called `Talk.quillvane` and a leftover called `.Talk.quillvane.previous-abcdefghij`. At present the prefix is `.Talk.quillvane.saving-`, which has 23 characters, so with the suffix length of 10 only names of 33 characters qualify. The leftover has 35 characters and a different tag, so every later save skips it. The members are 16-bit WAV files at 48000 samples per second, so one hour recorded on both channels takes about 690 MB. Each interrupted save of this kind can add another such copy, and the user does not normally see it because the name starts with a dot.

The obvious step is to match both tags in the cleanup that already runs at the start of `write`, but that is unsafe. If the process dies between the two renames in `replaceInTwoSteps`, nothing exists under the package's own name, and the `.previous-` directory holds the old document. Deleting it before the new package is complete would mean that a full disk during the next save destroys the last good version. The header promises that a failed save leaves the old package untouched, and the cleanup should respect the spirit of that promise.

So the two tags need different moments. `.saving-` directories are still removed before staging begins, as today. `.previous-` directories are removed only after the `try` block has completed, just before "fileWrapper finished" is printed. The `catch` handler rethrows, so a failed save never reaches that point. The header says that this notice is printed when the package is in place, so by then the older copies have been superseded. I make the cleanup take the tag as a parameter, and I put the `.previous-` tag in a constant so that the code that creates the name and the code that looks for it cannot drift apart.

I also considered renaming a `.previous-` directory back to the package name when the package is missing. I decide against it: a leftover may come from a deletion that was itself interrupted, and then it would be restored with members missing. It could also bring back a document that the user has deliberately moved away. Keeping the copy until a save succeeds loses nothing and needs no guess about which leftover is the right one.

Running the cleanup after the package is in place makes its error handling more important. The present loop passes an `error_code` to the `directory_iterator` constructor, but the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the directory fails partway. Today that aborts a save over mere housekeeping, and not even with a `DocumentError`. After the swap it would report a failure for a document that is already saved. I therefore advance with `increment`, which takes an `error_code` and yields the end iterator on failure, so the loop simply stops.

I collect the matching paths first and delete them after the listing ends, because it is unspecified whether an iterator notices entries that are removed while it runs. Each removal gets its own `error_code`, so one directory that cannot be removed does not prevent the others from being tried. The exact length comparison stays, so a name such as `.Talk.quillvane.previous-notes`, which has only 5 characters after the tag, is left alone.

A test should create `.Talk.quillvane.previous-abcdefghij` beside the destination, save successfully and expect that directory to be gone. A second test should do the same with a snapshot that fails inside the `try` block, for instance one with a session time that is not finite, which `DocumentJson::encode` rejects, and expect the directory and its contents to survive. A third should check that the near-miss name remains. No signature or notice text changes, so callers of `write` need no adjustment.

@@ -18,7 +18,10 @@
 namespace quillvane::app {
 namespace {
 
+// The tag of the directory a new package is built in.
 constexpr char kSavingTag[] = ".saving-";
+// The tag of the old package while replaceInTwoSteps() puts the new one in its place.
+constexpr char kPreviousTag[] = ".previous-";
 
 void writeChannel(const AudioChannel& channel, const std::filesystem::path& path) {
   DurableFile file(path);
@@ -47,16 +50,24 @@
   return written;
 }
 
-// Removes what earlier saves of this package left behind when they were interrupted.
-void removeAbandonedSaves(const std::filesystem::path& package) {
-  const std::string prefix = "." + package.filename().string() + kSavingTag;
+// Removes what earlier saves of this package left behind under `tag` when they were
+// interrupted. What cannot be listed or removed stays; that never fails the save.
+void removeLeftovers(const std::filesystem::path& package, const char* tag) {
+  const std::string prefix = "." + package.filename().string() + tag;
+  std::vector<std::filesystem::path> leftovers;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(DurableFile::directoryOf(package), error)) {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry(DurableFile::directoryOf(package), error);
+  // Unlike ++, increment() does not throw when reading the directory fails: it ends the loop.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name.size() == prefix.size() + DurableFile::kUniqueSuffixLength &&
         name.compare(0, prefix.size(), prefix) == 0) {
-      std::filesystem::remove_all(entry.path(), error);
+      leftovers.push_back(entry->path());
     }
+  }
+  for (const auto& leftover : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove_all(leftover, ignored);
   }
 }
 
@@ -76,9 +87,10 @@
 }
 
 // For file systems without an atomic exchange: the old package is moved aside first, and
-// put back when the new one cannot take its place.
+// put back when the new one cannot take its place. After an interruption it stays under its
+// kPreviousTag name until a later save has succeeded.
 void replaceInTwoSteps(const std::filesystem::path& staged, const std::filesystem::path& package) {
-  const auto previous = DurableFile::uniqueSibling(package, ".previous-");
+  const auto previous = DurableFile::uniqueSibling(package, kPreviousTag);
   if (::rename(package.c_str(), previous.c_str()) != 0) DurableFile::writeFailure("Cannot replace", package, errno);
   if (::rename(staged.c_str(), package.c_str()) != 0) {
     const int error = errno;
@@ -146,7 +158,7 @@
     notices << "No audio blocks found" << std::endl;
     throw DocumentError(DocumentError::Code::fileWriteUnknown, "No audio blocks found");
   }
-  removeAbandonedSaves(package);
+  removeLeftovers(package, kSavingTag);
   const auto staged = DurableFile::uniqueSibling(package, kSavingTag);
   if (::mkdir(staged.c_str(), 0777) != 0) DurableFile::writeFailure("Cannot create", staged, errno);
   try {
@@ -165,6 +177,8 @@
     std::filesystem::remove_all(staged, error);
     throw;
   }
+  // Only now: until the new package is in place, such a copy may be the only good one.
+  removeLeftovers(package, kPreviousTag);
   notices << "fileWrapper finished" << std::endl;
 }
 
